The dispatch link tests take lines from one source document at a time, and no test goes back to an order for what an earlier dispatch left pending. An error in carrying a remainder forward, or in telling two sources apart, would pass unnoticed. Please cover a sales dispatch made from two orders with one taken only in part, followed by a second dispatch that takes the rest. Please also cover a selection of ticked and unticked lines from two sources, checking the filled rows and the header references. The existing checks must stay as strict as they are.

The behaviour at stake is the chain from an order to its dispatches. An order offers its pending lines, a note takes some of them, and what remains must be offered again with the right balance. The sales order test opens the link dialogs, ticks both lines of one order and checks that two lines were listed. That is a good check of one note against one order, but it says nothing about the next note made from the same order.

The second weakness concerns the references. The test of the header builds a single saved note with id 701, number 12 and references such as PO-1 and LR-1, and one offer that points to it. With one source there is only one possible answer, so the test cannot tell a window that reads the first ticked line from one that reads the last line, or from one that reads the first row of the selection whether it is ticked or not. The declaration of `DispatchGrid::ShowGrid` says that the first source's references go into the header, so this is a stated rule that deserves a case with two sources.

I want one test that goes through the dialogs and saves, and one that hands a selection straight to `ShowGrid`. The first proves that the recorded links and the pending quantities agree over two notes. The second controls the exact order of the selection, which I prefer not to assume about the dialog's list. Putting both concerns in one long test would make a failure harder to place.

For the saved case I take two orders of the same party, both dated two days into the year. The first offers 6 of product 95001 at 12.5 and the second offers 4 of product 95002 at 2. Both dates match the one the sales order test already uses for an order that is offered, so the new case does not depend on what the window proposes as its date beyond what is already relied upon.

In the first dispatch both lines are ticked, and the quantity of the first order's line is typed down to 4. The note then executes 4 + 4, which is 8, and has one source row for each order. The first order keeps 6 - 4, which is 2, and the second keeps 0. I look for the row to change by its offer id in the cell before `c.srcBal`, because the list could plausibly come in another order and that order is not what this test is about.

The second dispatch opens a fresh window and ticks the lines of the first order only. Its line must show a source balance of 2, a quantity of 2.00 and an amount of 25.00. If the remainder were lost and the offered quantity came back, the same line would show 6.00 and 75.00, and nothing in the present checks would notice that. After the save the note has executed 2 and the order has nothing pending.

I deliberately do not assert how many lines the second dialog lists. The fully taken order probably disappears from it, but that is a rule of the dialog and I would be guessing at it. Passing the offer id to `takeLinkedLines` ticks the lines I mean in either case, and the row count of the grid, the heading plus one line plus the empty one, shows that only that line was taken.

To write this without another copy of the dialog steps I let `takeLinkedLines` return the number of lines that the pending-lines dialog listed. The sales order test currently repeats those steps inline merely to obtain that number. With the return value it can compare the result with 2 directly, so the check survives and the duplicate goes away. Callers that ignore the result are unaffected.

The count needs some care with lifetime. The callback runs from a timer that may outlive the helper if the dialog never opens, so a reference to a local variable in the helper could dangle. I keep the number in a `std::shared_ptr<int>` that the callback holds too. `<memory>` is already included. If no dialog appears the result is 0, and the comparison fails with a clear number.

The helper walks the definitions by key until it finds the wanted id, whereas the inline steps accept the first entry. The sales order test has already checked that `lngAgQDefId` equals `kOrderDef` after choosing the first entry, so for that test both ways reach the same definition. The earlier part of the test, which closes the dialog without Done, keeps its own steps because it does something different.

For the header case I need two saved notes that differ in each reference, so the long insert into `SP` moves into the fixture as a function of id, kind, number and a mark. The call with 701, 12 and 1 writes the same values that the header test writes today: S/ and 12, PO-1, BILL-1, DC-1, LR-1, V-1 and T-1, with the same dates. The second note uses 702, 13 and 2. Copying the insert would have been simpler at first, but two statements with 18 columns each tend to drift apart.

The selection then holds three lines: an unticked line of one source, a ticked line of the other, and a ticked line of the first one again. Two lines must appear, numbered 1 and 2, with their own offer ids, quantities, rates and amounts. The line of 2.5 at 12.50 gives 31.25 and the line of 3 at 2.00 gives 6.00. The unticked line at the top matters because it belongs to the source that must not supply the header.

I run that case twice with the sources exchanged. When source 2 is ticked first, the header must read PO-2, S/13, LR-2 and T-2; when source 1 is ticked first it must read PO-1, S/12, LR-1 and T-1. A single direction could pass by accident, for example if the lowest id always won. I use the chargeable window with the type code SALE, since the header test expects an order number, an invoice number and an LR number from that combination.

What remains to watch is the second window of the saved case. It opens after the first has been destroyed, in the same installation, so it must propose its own number and find the stock reduced by the first note. The stock of 95001 starts at 10 in the fixture, and the two notes take 4 and 2, so the stock control should not interfere. I clear the recorder before the second window and before each save, so that a failure prints only the messages belonging to that step.

@@ -1,7 +1,8 @@
 // Dispatch notes made from the pending lines of earlier documents: a sales
 // dispatch made from a sales order through the link button and its two
-// dialogs, the lines each kind fills, and the references copied into the
-// header from the first line's source.
+// dialogs, the rest of an order taken by the next dispatch, the lines each
+// kind fills, and the references copied into the header from the source of
+// the first line ticked.
 #include "core/Context.h"
 #include "core/LibDateNum.h"
 #include "core/LibFun01.h"
@@ -82,6 +83,17 @@
             G.cnYear->exec(QStringLiteral("insert into LnkNew2 (LnkNew2Id, LnkNew1Id, SrNo, PrdId, Qty, Rate) values "
                                           "((select coalesce(max(LnkNew2Id), 0) + 1 from LnkNew2), ?, ?, ?, ?, ?)"),
                            {id, ++sr, prd, qty, rate});
+    }
+    // A saved note of the party for offers to come from: its number is S/`no`,
+    // its references and transporter end in `mark` (PO-1, BILL-1, ...).
+    static void source(qint64 id, int docId, int no, int mark)
+    {
+        const auto ref = [mark](const char* what) { return QStringLiteral("%1-%2").arg(QString::fromLatin1(what)).arg(mark); };
+        G.cnYear->exec(QStringLiteral("insert into SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate, Act1Id, PONo, PODate, "
+                                      "BillNo, BillDate, DCNo, DCDate, LRNo, LRDate, VehNo, TPTName) values "
+                                      "(?, ?, ?, ?, 'S/', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {id, G.intNewId, G.intOldId, docId, no, G.dtFrDt.addDays(1), kParty, ref("PO"), G.dtFrDt,
+                        ref("BILL"), G.dtFrDt, ref("DC"), G.dtFrDt, ref("LR"), G.dtFrDt, ref("V"), ref("T")});
     }
     static double pending(qint64 offer, qint64 prd) { return docs::links::PendingQty({G.cnYear}, offer, prd); }
 };
@@ -117,9 +129,11 @@
 
 // The link button of the window: the link definition `def` picked by the
 // arrow keys, the pending lines of the offer `offer` ticked (every line when
-// it is 0), Done.
-void takeLinkedLines(notes::frmNote& w, qint64 def, qint64 offer = 0)
+// it is 0), Done. Returns how many pending lines the dialog listed.
+int takeLinkedLines(notes::frmNote& w, qint64 def, qint64 offer = 0)
 {
+    // Shared with the look, which may outlive this call.
+    auto listed = std::make_shared<int>(0);
     onModal<frmSearchLink>([def](frmSearchLink* d) {
         d->lvwDoc->setFocus();
         QTest::keyClick(d->lvwDoc, Qt::Key_Home);
@@ -127,13 +141,15 @@
             QTest::keyClick(d->lvwDoc, Qt::Key_Down);
         QTest::mouseClick(d->cmdDoc0, Qt::LeftButton);
     });
-    onModal<frmPrdOrdSel>([offer](frmPrdOrdSel* d) {
+    onModal<frmPrdOrdSel>([offer, listed](frmPrdOrdSel* d) {
+        *listed = d->LvwLnkNew2->rows();
         for (int r = 0; r < d->LvwLnkNew2->rows(); ++r)
             if (offer == 0 || d->LvwLnkNew2->text(r, frmPrdOrdSel::cLnkNew1Id) == QString::number(offer))
                 d->LvwLnkNew2->setChecked(r, true);
         QTest::mouseClick(d->CmdDone, Qt::LeftButton);
     });
     QTest::mouseClick(w.CmdLink, Qt::LeftButton);
+    return *listed;
 }
 
 // The pending-lines selection table as the dialog hands it over.
@@ -197,20 +213,7 @@
         QCOMPARE(w->Fg->rows(), 2);
 
         // Both lines of the order taken.
-        int listed = 0;
-        onModal<frmSearchLink>([](frmSearchLink* d) {
-            d->lvwDoc->setFocus();
-            QTest::keyClick(d->lvwDoc, Qt::Key_Home);
-            QTest::mouseClick(d->cmdDoc0, Qt::LeftButton);
-        });
-        onModal<frmPrdOrdSel>([&listed](frmPrdOrdSel* d) {
-            listed = d->LvwLnkNew2->rows();
-            for (int r = 0; r < d->LvwLnkNew2->rows(); ++r)
-                d->LvwLnkNew2->setChecked(r, true);
-            QTest::mouseClick(d->CmdDone, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->CmdLink, Qt::LeftButton);
-        QCOMPARE(listed, 2);
+        QCOMPARE(takeLinkedLines(*w, kOrderDef), 2);
         auto* fg = w->Fg;
         QCOMPARE(fg->rows(), 4);
         QCOMPARE(fg->textMatrix(3, 0), QStringLiteral("3"));
@@ -285,6 +288,68 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("GDN For Sales"));
         QVERIFY(!w->blnLinked && !w->blnLinesLoaded);
         QCOMPARE(w->strDocSttsId, QStringLiteral("1"));
+    }
+
+    // A dispatch made from two orders, one of them taken in part: the note
+    // records both as its sources and the order keeps what was not taken;
+    // the next dispatch takes that rest whole.
+    void restOfAnOrderGoesNext()
+    {
+        Fixture f;
+        MsgRecorder rec;
+        Fixture::offer(801, kOrderDef, QStringLiteral("2"), 1, 501, QStringLiteral("SO/"), 7, G.dtFrDt.addDays(2),
+                       {{95001, 6, 12.5}});
+        Fixture::offer(803, kOrderDef, QStringLiteral("2"), 1, 503, QStringLiteral("SO/"), 9, G.dtFrDt.addDays(2),
+                       {{95002, 4, 2}});
+        const GridColumns& c = ColumnsOf(GridFamily::Sale);
+        auto num = [](const QString& sql, const QVariantList& p) { return Val(GetFldVal(G.cnYear, sql, p)); };
+        const QString sources = QStringLiteral("select count(*) from LnkTrn2 t2 join LnkTrn1 t1 on t1.LnkTrn1Id = t2.LnkTrn1Id "
+                                               "where t1.TrnId = ? and t2.TrnId = ?");
+        const QString executed = QStringLiteral("select sum(t3.Qty) from LnkTrn3 t3 join LnkTrn1 t1 on "
+                                                "t1.LnkTrn1Id = t3.LnkTrn1Id where t1.TrnId = ?");
+        {
+            auto w = NewNoteShown(rec, QStringLiteral("frmDCSale"), 128);
+            QVERIFY(w);
+            w->TxtParty->setFocus();
+            type(QStringLiteral("C31"));
+            key(Qt::Key_Tab);
+            QCOMPARE(takeLinkedLines(*w, kOrderDef), 2);
+            QCOMPARE(w->Fg->rows(), 4);
+            // 4 of the 6 bolts, in whichever row they stand.
+            const int bolts = w->Fg->textMatrix(1, c.srcBal - 1) == QStringLiteral("801") ? 1 : 2;
+            QApplication::setActiveWindow(w.get());
+            QVERIFY(QTest::qWaitForWindowActive(w.get(), kEventWaitMs));
+            w->Fg->setFocus();
+            w->Fg->setRowCol(bolts, c.qty);
+            type(QStringLiteral("4"));
+            key(Qt::Key_Return);
+            QCOMPARE(w->Fg->textMatrix(bolts, c.qty), QStringLiteral("4.00"));
+            rec.clear();
+            QTest::mouseClick(w->CmdSave, Qt::LeftButton);
+            QVERIFY2(w->blnSaved, qPrintable(rec.dump()));
+        }
+        const qint64 firstSp = G.lngPrnTrnId;
+        QCOMPARE(num(sources, {firstSp, 501}), 1.0);
+        QCOMPARE(num(sources, {firstSp, 503}), 1.0);
+        QCOMPARE(num(executed, {firstSp}), 8.0);
+        QCOMPARE(Fixture::pending(801, 95001), 2.0);
+        QCOMPARE(Fixture::pending(803, 95002), 0.0);
+
+        rec.clear();
+        auto w = NewNoteShown(rec, QStringLiteral("frmDCSale"), 128);
+        QVERIFY(w);
+        w->TxtParty->setFocus();
+        type(QStringLiteral("C31"));
+        key(Qt::Key_Tab);
+        takeLinkedLines(*w, kOrderDef, 801);
+        QCOMPARE(w->Fg->rows(), 3);
+        QCOMPARE((QStringList{w->Fg->textMatrix(1, c.srcBal), w->Fg->textMatrix(1, c.qty), w->Fg->textMatrix(1, c.amount)}),
+                 (QStringList{"2", "2.00", "25.00"}));
+        rec.clear();
+        QTest::mouseClick(w->CmdSave, Qt::LeftButton);
+        QVERIFY2(w->blnSaved, qPrintable(rec.dump()));
+        QCOMPARE(num(executed, {G.lngPrnTrnId}), 2.0);
+        QCOMPARE(Fixture::pending(801, 95001), 0.0);
     }
 
     // The demo installation's sales orders offer their lines to the sales
@@ -477,6 +542,56 @@
         QVERIFY(w->blnLinesLoaded);
     }
 
+    // Lines of two sources: the ticked ones fill the rows in the order of
+    // the selection, an unticked one before them fills none, and the header
+    // follows the source of the first ticked line.
+    void tickedLinesOfTwoSources_data()
+    {
+        QTest::addColumn<int>("first");   // the source whose line is ticked first
+        QTest::newRow("earlier source first") << 1;
+        QTest::newRow("later source first") << 2;
+    }
+    void tickedLinesOfTwoSources()
+    {
+        QFETCH(int, first);
+        const int other = 3 - first;
+        Fixture f;
+        MsgRecorder rec;
+        constexpr int kSourceKind = 157;
+        G.cnDatSet->exec(QStringLiteral("update DocIdDef set DocType = ? where DocId = ?"), {QStringLiteral("SALE"), kSourceKind});
+        Fixture::source(701, kSourceKind, 12, 1);
+        Fixture::source(702, kSourceKind, 13, 2);
+        Fixture::offer(801, 9001, QStringLiteral("1"), kSourceKind, 701, QStringLiteral("S/"), 12, G.dtFrDt.addDays(1),
+                       {{95001, 2.5, 12.5}});
+        Fixture::offer(802, 9001, QStringLiteral("1"), kSourceKind, 702, QStringLiteral("S/"), 13, G.dtFrDt.addDays(1),
+                       {{95002, 3, 2}});
+        auto w = NewNoteShown(rec, QStringLiteral("frmGDNCharge"), kSourceKind);
+        QVERIFY(w);
+        auto line = [](int from, const char* no, const char* ticked) {
+            return from == 1 ? QStringList{"95001", "2.5", "12.50", no, "801", ticked, no, "2.5", ""}
+                             : QStringList{"95002", "3", "2.00", no, "802", ticked, no, "3", ""};
+        };
+        ui::FlexGrid sel;
+        selection(sel, {line(other, "1", "0"), line(first, "2", "1"), line(other, "3", "1")});
+        w->dispatchGrid->ShowGrid(&sel, nullptr);
+
+        const GridColumns& c = ColumnsOf(w->kind().family);
+        auto shown = [&](int row) {
+            return QStringList{w->Fg->textMatrix(row, 0), w->Fg->textMatrix(row, c.srcBal - 1), w->Fg->textMatrix(row, c.qty),
+                               w->Fg->textMatrix(row, c.rate), w->Fg->textMatrix(row, c.amount)};
+        };
+        auto filled = [](int from, const char* no) {
+            return from == 1 ? QStringList{no, "801", "2.50", "12.50", "31.25"} : QStringList{no, "802", "3.00", "2.00", "6.00"};
+        };
+        QCOMPARE(w->Fg->rows(), 4);
+        QCOMPARE(shown(1), filled(first, "1"));
+        QCOMPARE(shown(2), filled(other, "2"));
+        QCOMPARE(w->TxtOrderNo->text(), QStringLiteral("PO-%1").arg(first));
+        QCOMPARE(w->txtInvNo->text(), QStringLiteral("S/%1").arg(11 + first));
+        QCOMPARE(w->txtLRNo->text(), QStringLiteral("LR-%1").arg(first));
+        QCOMPARE(w->txtTnpt->text(), QStringLiteral("T-%1").arg(first));
+    }
+
     // The first line's source document gives the header its references, by
     // its type code and the window's boxes.
     void headerFromTheSource_data()
@@ -508,11 +623,7 @@
         MsgRecorder rec;
         constexpr int kSourceKind = 157;
         G.cnDatSet->exec(QStringLiteral("update DocIdDef set DocType = ? where DocId = ?"), {code, kSourceKind});
-        G.cnYear->exec(QStringLiteral("insert into SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate, Act1Id, PONo, PODate, "
-                                      "BillNo, BillDate, DCNo, DCDate, LRNo, LRDate, VehNo, TPTName) values "
-                                      "(701, ?, ?, ?, 'S/', 12, ?, ?, 'PO-1', ?, 'BILL-1', ?, 'DC-1', ?, 'LR-1', ?, 'V-1', 'T-1')"),
-                       {G.intNewId, G.intOldId, kSourceKind, G.dtFrDt.addDays(1), kParty, G.dtFrDt, G.dtFrDt, G.dtFrDt,
-                        G.dtFrDt});
+        Fixture::source(701, kSourceKind, 12, 1);
         Fixture::offer(801, 9001, QStringLiteral("1"), kSourceKind, 701, QStringLiteral("S/"), 12, G.dtFrDt.addDays(1),
                        {{95001, 2, 1}});
         auto w = NewNoteShown(rec, cls, kind);
